When the user presses Stop during a whole run in the script runner, the run ends after the current row, but its outcome looks just like that of a finished run. The text gives only the usual counts, and neither the window nor the batch caller is told that rows were left out. A whole run that the user stops with rows remaining should be treated as stopped. Its outcome should say that the user stopped it and, where the count allows, how many rows were not run. Failures and compile warnings should still be mentioned to the user.

A whole run moves from row to row through runNextRow, which ends the run when quSkripte is at its end or when konec is set. Both cases go into the same branch and call finishRun with the same tally. The Stop button's handler does nothing but set konec, so by the time finishRun builds its text, nothing distinguishes a run that the user cut short from one that reached the last row.

With ten rows to run and Stop pressed during the third, assuming no failures or warnings, the present lines give "rows run: 3, failed: 0". stopReason is empty and failed is 0, so the condition in endRun is false and neither p_napaka nor fmMain.pExecuteScriptNapaka is set in that branch. The run then takes the ordinary ending, which probably commits and announces success. That is misleading for a user, and worse for the batch command: ScriptRunOutcome documents failed as true when the script was not run whole.

endRun already has an ending for a run that was cut short, and a non-empty stopReason selects it. A stop by the user fits that ending well, so I want to supply a reason rather than invent a third way out. endRun's signature is declared in the header and can stay as it is, because the reason travels in the existing parameter. RunTally is defined in this file, so it can carry what finishRun needs to know.

The difficulty is that konec has more than one source. With cbStopOnError checked, a failed row sets it too, and that kind of stop must keep its present text, which already names the first failure. I therefore record in the tally that a failed row ended the run. When runNextRow then finds konec set with rows remaining and no such mark, it is the user's stop. If the user presses Stop while a row is running and that row then fails with cbStopOnError checked, the error takes precedence and the outcome reads as it does today.

The end of the list has to be tested separately from konec. If Stop is pressed during the last row, quSkripte is at its end when runNextRow looks, so nothing was left out and the run counts as complete. A stop pressed before the first row has started is the opposite case: ran is 0 and rows remain. Today that reads "rows run: 0, failed: 0"; with ten rows counted it becomes "rows run: 0, failed: 0, stopped: by the user, rows not run: 10".

For the number of rows not run I take the count that laStevec shows, read once in runRows, and subtract tally.ran. Asking the data set for its record count would not do, since it counts only the records fetched so far. The count and the list are separate reads, so another session could add rows between them and the difference could come out as zero or less while rows remain. In that case the text says only "by the user" and gives no number, which is better than a wrong one.

In the example with ten rows, the new text is "rows run: 3, failed: 0, stopped: by the user, rows not run: 7". If the second row, statement 20, had failed with cbStopOnError unchecked, it is "rows run: 3, failed: 1, first failure: statement 20, stopped: by the user, rows not run: 7". The parts before "stopped" keep their wording and order, and a run that reaches its end gives the same text as before.

The ending for stopped runs probably shows only the reason in its box, so a user whose run had failures would no longer be told about them there. To avoid that, finishRun appends nizNeuspesno to the reason it passes on when rows failed, or nizWarned with the count when there were only warnings. This happens after outcomeText is complete, so the batch text does not repeat itself. The words "by the user" are English in the box as well, since a translated text would need a new member in the header.

Taking this ending has consequences that a caller notices. Both failure flags are raised, so an unattended run stopped by hand is reported as failed, and its window stays open when there is a display. The closing commit of a normal ending is skipped too, as it is for a stop on an error. That should be safe for the rows, because each finished outcome is committed with its row; the comment in endRun says so for error stops, and I widen it to cover this one.

A test should set konec while a middle row runs and check the outcome text, the number of rows not run and pExecuteScriptNapaka. Further cases should cover a stop during the last row, which must still count as a full run, and a failing row with cbStopOnError checked, whose text must contain no "by the user". A stop after a failure with cbStopOnError unchecked should check that the box also contains nizNeuspesno.

@@ -290,8 +290,14 @@
     int warned = 0;
     QString firstFailure;
     // Filled when the run breaks off through a stopped row or a failed move in the list; a stop on
-    // an ordinary statement error leaves it empty.
+    // an ordinary statement error or by the user leaves it empty.
     QString stopReason;
+    // The rows counted before the run, from which finishRun tells how many were not run.
+    int total = 0;
+    // konec is raised by a failed row with stop on error checked as well as by the user; these two
+    // keep the cases apart. stoppedByUser is set only when rows were still to come.
+    bool stoppedOnError = false;
+    bool stoppedByUser = false;
 };
 
 // The rows run one after another, each on the answers of the one before.
@@ -300,6 +306,8 @@
     // Shared, because the answers arrive after runRows may have returned, and each row's callback
     // must still reach the same totals.
     auto tally = std::make_shared<RunTally>();
+    // The label holds the count that runAll read just before it listed the rows.
+    tally->total = laStevec->text().toInt();
     try {
         quSkripte->first();
     } catch (const oracle::OracleError& failure) {
@@ -312,8 +320,12 @@
 
 void TfmScript::runNextRow(const std::shared_ptr<RunTally>& tally, const std::function<void()>& ended)
 {
-    // konec is looked at between rows, so a stop lets the row in progress finish first.
-    if (quSkripte->eof() || konec) {
+    // konec is looked at between rows, so a stop lets the row in progress finish first. A stop
+    // pressed during the last row finds the list at its end: nothing was left out, and the run
+    // counts as a whole one.
+    const bool atEnd = quSkripte->eof();
+    if (atEnd || konec) {
+        tally->stoppedByUser = !atEnd && !tally->stoppedOnError;
         finishRun(*tally, ended);
         return;
     }
@@ -339,8 +351,10 @@
                 tally->firstFailure = quSkripte->fieldByName(QStringLiteral("SCRIPT_COUNTER"))->asString();
             laErrors->setText(QString::number(tally->failed));
             // Setting konec does not leave at once: the list still moves on, and the next call of
-            // runNextRow ends the run through finishRun.
+            // runNextRow ends the run through finishRun. The mark tells it that the error, not the
+            // user, has stopped the run.
             if (cbStopOnError->isChecked()) {
+                tally->stoppedOnError = true;
                 konec = true;
                 if (cbMess->isChecked())
                     message(fmMain.nizError + QStringLiteral(":\r\n\r\n") + meTekocaSkripta->toPlainText());
@@ -371,9 +385,27 @@
         outcomeText += QStringLiteral(", first failure: statement ") + tally.firstFailure;
     if (tally.warned > 0)
         outcomeText += QStringLiteral(", compiled with errors: %1").arg(tally.warned);
-    if (!tally.stopReason.isEmpty())
-        outcomeText += QStringLiteral(", stopped: ") + tally.stopReason;
-    endRun(tally.failed, tally.warned, tally.stopReason, ended);
+    // A stop by the user gets its reason here: ten rows stopped after the third give "rows run: 3,
+    // failed: 0, stopped: by the user, rows not run: 7".
+    QString reason = tally.stopReason;
+    if (tally.stoppedByUser) {
+        reason = QStringLiteral("by the user");
+        // The rows are listed after they were counted, so the count can be too low by then; no
+        // number is given in that case.
+        if (tally.total > tally.ran)
+            reason += QStringLiteral(", rows not run: %1").arg(tally.total - tally.ran);
+    }
+    if (!reason.isEmpty())
+        outcomeText += QStringLiteral(", stopped: ") + reason;
+    // The box of a stopped run shows the reason alone, so failures or warnings are added to it.
+    // outcomeText has them already.
+    if (tally.stoppedByUser) {
+        if (tally.failed > 0)
+            reason += QStringLiteral("\n") + nizNeuspesno;
+        else if (tally.warned > 0)
+            reason += QStringLiteral("\n") + nizWarned.arg(tally.warned);
+    }
+    endRun(tally.failed, tally.warned, reason, ended);
 }
 
 // Chooses between two endings. A run that was cut short, or had failures with stop on error
@@ -384,7 +416,8 @@
     restoreRunPage();
     cbShowType->setEditText(cbShowType->currentText().toUpper());
     if (!stopReason.isEmpty() || (failed > 0 && cbStopOnError->isChecked())) {
-        // A stop on an error: every finished outcome has been committed with its row.
+        // A stop on an error or by the user: every finished outcome has been committed with its
+        // row.
         p_napaka = true;
         fmMain.pExecuteScriptNapaka = true;
         if (!stopReason.isEmpty())
